When a long piece of a result reaches the output while the buffer still holds bytes, the writing thread makes two system calls: one for the buffered bytes, however few, and one for the piece. A text in memory may likewise grow twice for the same two parts. Every byte of a result passes here, so this cost recurs throughout a large run. Buffered bytes and the long piece behind them should go out together, in a single system call where the system accepts them whole, and should make a text in memory grow at most once. The bytes written, their order, the byte counts and the failure reporting must stay as they are.

The place to look at is `kimenet_tovabb`, because the writers of results hand it their finished pieces as `d.bajtok`. It begins with `urit(k)`, which passes on whatever the buffer holds. Only then does it look at the size of `bajtok`. A piece under `kimenet_puffer / 16` is copied into the buffer, and a longer one is written as it is. The second path exists to spare the writing thread a copy, and it does that well.

What it does not spare is the system call before it. If the buffer is not empty when a long piece arrives, `urit` calls `fajlba` for the buffered bytes, and `kimenet_tovabb` then calls `fajlba` again for the piece. Each of these ends in at least one `::write`. The first may carry a handful of bytes, for instance a header or a few rows that waited for the next piece, and it costs a full trip into the kernel all the same. On a pipe it may also wake the reader for almost nothing.

A concrete case shows it. `kimenet_puffer` is 1 << 20, so the limit for a small piece is 65536 bytes. Suppose `k.hossz` is 12 and a piece of 100000 bytes arrives. Today there is one `::write` of 12 bytes and then one of 100000. The two ranges are already in memory, they are adjacent in the output, and nothing has to happen between them, so the system can take both at once.

The memory sink has the same shape. `urit` appends the buffer to `*k.memoria`, and `kimenet_tovabb` then appends the piece. Suppose the text is full at 100000 bytes, the buffer holds 150000 and the piece has 300000. With a string that grows to the larger of twice its capacity and what is needed, the first append reallocates to 250000 and the second to 550000. The second growth copies 250000 bytes that were put in place a moment earlier. One growth to 550000 is enough, since the final size is known before either append.

POSIX has `writev` for exactly this, and it needs only `<sys/uio.h>`. I put it into a helper, `ketten_kiir`, which takes the two parts and loops while both still have bytes left. As soon as one of them is empty, the rest goes through `mind_kiir`, which already writes a single range to its end. An empty buffer or an empty piece therefore never reaches `writev` and still costs one plain `::write` when that write is complete.

Short writes are the case to get right. If the system takes 60012 bytes of the 100012 in the example, the first 12 use up the buffered part and the other 60000 come off the front of the piece, leaving 40000 for `mind_kiir`. If it takes only 5 bytes, 7 remain in the first part and the loop calls `writev` again with both. Taking `std::min` of the count and the size of the first part covers both situations, and no byte is sent twice or skipped.

The retry after a signal must be the same on both paths. `mind_kiir` repeats on `EINTR` and treats zero or any other negative result as a failure. Rather than write that rule out a second time, I move it into a small template, `egyszer_kiir`, which both loops use and which returns 0 for a failure. It must not allocate, since `mind_kiir` is documented as safe for the out-of-memory handler. It is a template over a lambda that captures by reference, so nothing goes to the heap, and it makes no call after the failing one that could disturb `errno`.

Failure reporting stays with `fajlba`, which now receives the two parts and otherwise keeps its body: it sets `hibas`, stores `errno` in `hiba_oka`, and marks `olvaso_nelkul` on `EPIPE`. Today a failure while flushing the buffer sets `hibas`, and the piece behind it is then not written. With the parts joined, a failure ends `ketten_kiir` at once, so again nothing more follows. A disk that fills up in the middle gives a short count first and the error on the next call, which both loops handle.

For memory, `szoveghez` reserves once, before the two appends, and only when both parts have bytes and the capacity is too small. I ask for the larger of the needed size and twice the capacity. Reserving just the needed size could, depending on the library, lose the geometric growth and make a long series of appends quadratic. With a single part I leave the growth to `append`, which already does it properly. If that one larger allocation fails, neither part has been added, whereas today the buffer's part might have been; the exception is the same kind.

The byte counts need care, since `kiirt` is also what `haladas_all` receives. Today `urit` adds the buffer's length, reports the new total unless the sink is in memory, and the piece is added afterwards without a report. I keep that arithmetic in `tovabbad`: in the example `haladas_all` still gets the earlier total plus 12, and `kiirt` ends 100012 higher. The only difference is the moment, because the report now comes after both parts are out rather than between them. `kiirt` also still advances when the sink has already failed.

A tempting alternative is to let small pieces gather in the buffer instead of flushing it for each one, which would save more calls when many short pieces arrive. I leave that alone. `kimenet_tovabb` is documented as passing on what the buffer holds before it takes the bytes, and a caller may count on that. It would be a change of contract, to be decided together with its users, whereas joining two writes that already follow each other changes no promise.

Copying the long piece into the buffer behind the waiting bytes is no better. It would bring back the copy that the long path exists to avoid, and it would not work for a piece larger than the remaining room. Enlarging the buffer does not help either, because the extra call comes from the order of the two steps and not from the buffer's size.

With `tovabbad` doing the work, `urit` shrinks to a call with an empty piece when `hossz` is not zero, so `kimenet_urit` behaves as before. `kimenet_tovabb` decides by size first: a piece of 65536 bytes or more goes to `tovabbad` directly, and a shorter one flushes and is copied as today. The comparison is the present one turned round, so the boundary does not move.

A test should put a few bytes into the buffer with `nyersen_ir`, pass a piece of at least 65536 bytes, and check the file's content and `kiirt`. The same input into a text in memory should give the same content. A pipe read slowly by another thread, preferably in non-blocking chunks on the reader's side, exercises a large transfer, and a pipe whose reader is closed should still set `hibas` and `olvaso_nelkul`, with `SIGPIPE` ignored in the test. Pieces of 65535 and 65536 bytes pin the boundary through `hossz`, which is 65535 after the first and 0 after the second.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,27 +51,76 @@
 // remove it: their handlers are handed nothing, so this alone is the process's, not the sink's.
 char elvetendo_ut[PATH_MAX + 1];
 
-// Writes into fd; on failure marks the sink failed with the cause.
-void fajlba(kimenet& k, const char* p, std::size_t n) {
-  if (mind_kiir(k.fd, {p, n})) return;
+// The bytes that one write took, called again after a signal; 0 when it failed (errno says
+// why). Allocates nothing, as mind_kiir must not.
+template <class F>
+std::size_t egyszer_kiir(F iras) {
+  ssize_t n = 0;
+  do {
+    n = iras();
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Writes every byte of `elso`, then every byte of `masodik`, into fd: in one call where the
+// system takes them whole, so that a few bytes before a long piece cost no call of their own.
+// False when a write fails (errno says why).
+bool ketten_kiir(int fd, std::string_view elso, std::string_view masodik) {
+  while (!elso.empty() && !masodik.empty()) {
+    // The parts are only read; iovec has no const pointer to say so.
+    iovec reszek[2] = {{const_cast<char*>(elso.data()), elso.size()},
+                       {const_cast<char*>(masodik.data()), masodik.size()}};
+    const std::size_t n = egyszer_kiir([&] { return ::writev(fd, reszek, 2); });
+    if (n == 0) return false;
+    // A short write may end in either part.
+    const std::size_t elsobol = std::min(n, elso.size());
+    elso.remove_prefix(elsobol);
+    masodik.remove_prefix(n - elsobol);
+  }
+  return mind_kiir(fd, elso) && mind_kiir(fd, masodik);
+}
+
+// Appends `elso`, then `masodik`, to a text in memory, which grows at most once for the two.
+void szoveghez(std::string& szoveg, std::string_view elso, std::string_view masodik) {
+  if (!elso.empty() && !masodik.empty()) {
+    const std::size_t kell = szoveg.size() + elso.size() + masodik.size();
+    // At least doubled, as append itself would: a text grown by just what it needs would be
+    // copied again at every piece.
+    if (kell > szoveg.capacity()) szoveg.reserve(std::max(kell, 2 * szoveg.capacity()));
+  }
+  szoveg.append(elso);
+  szoveg.append(masodik);
+}
+
+// Writes the two parts into fd; on failure marks the sink failed with the cause.
+void fajlba(kimenet& k, std::string_view elso, std::string_view masodik) {
+  if (ketten_kiir(k.fd, elso, masodik)) return;
   k.hibas = true;
   k.hiba_oka = errno;
   if (errno == EPIPE) k.olvaso_nelkul = true;
 }
 
-void urit(kimenet& k) {
-  if (k.hossz == 0) return;
+// Passes on what the buffer holds and `utana` behind it, together; the buffer is empty after.
+void tovabbad(kimenet& k, std::string_view utana) {
+  const std::string_view varakozo(k.puffer.get(), k.hossz);
   if (!k.hibas) {
     if (k.memoria != nullptr) {
-      k.memoria->append(k.puffer.get(), k.hossz);
+      szoveghez(*k.memoria, varakozo, utana);
     } else {
-      fajlba(k, k.puffer.get(), k.hossz);
+      fajlba(k, varakozo, utana);
     }
   }
-  k.kiirt += k.hossz;
   k.hossz = 0;
-  // A text in memory may be a worker's piece; only the output itself is progress.
-  if (k.memoria == nullptr) haladas_all(k.kiirt);
+  if (!varakozo.empty()) {
+    k.kiirt += varakozo.size();
+    // A text in memory may be a worker's piece; only the output itself is progress.
+    if (k.memoria == nullptr) haladas_all(k.kiirt);
+  }
+  k.kiirt += utana.size();
+}
+
+void urit(kimenet& k) {
+  if (k.hossz != 0) tovabbad(k, {});
 }
 
 // True when `mappa` is this process's own folder of open descriptors, whatever path led there
@@ -185,10 +235,9 @@
 
 bool mind_kiir(int fd, std::string_view s) {
   while (!s.empty()) {
-    const ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    s.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t n = egyszer_kiir([&] { return ::write(fd, s.data(), s.size()); });
+    if (n == 0) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
@@ -212,21 +261,17 @@
 }
 
 void kimenet_tovabb(kimenet& k, std::string_view bajtok) {
+  // A large piece is written as it is, together with what the buffer holds before it: that
+  // spares the writing thread, through which every byte of a result passes, a copy of the
+  // piece and a call of the system for the few bytes that waited.
+  if (bajtok.size() >= kimenet_puffer / 16) {
+    tovabbad(k, bajtok);
+    return;
+  }
+  // A small one waits in the buffer for the next.
   urit(k);
-  // A small piece waits in the buffer for the next; a larger one is written as it is, which
-  // spares the writing thread, through which every byte of a result passes, a copy of it.
-  if (bajtok.size() < kimenet_puffer / 16) {
-    std::memcpy(k.puffer.get(), bajtok.data(), bajtok.size());
-    k.hossz = bajtok.size();
-    return;
-  }
-  k.kiirt += bajtok.size();
-  if (k.hibas) return;
-  if (k.memoria != nullptr) {
-    k.memoria->append(bajtok);
-  } else {
-    fajlba(k, bajtok.data(), bajtok.size());
-  }
+  std::memcpy(k.puffer.get(), bajtok.data(), bajtok.size());
+  k.hossz = bajtok.size();
 }
 
 void memoriaba_nyit(kimenet& k, std::string& cel) {
